Two of the animation event tests, the one for long steps and the one that starts part-way into a state, carry the same sequence: create an animator with one receiver, play a state, run quarter-second frames, then compare the journal and the final normalized time. Keeping two copies in step is needless work, and the cases are hard to read as rows of bare numbers. State that sequence once, and let a failure in either test name the state, its starting point and its speed. Also stop spelling out the journal's type wherever a journal is expected. Every existing check must stay.

The long-step test and PlayingFromAPointSkipsTheEventsBeforeIt ask the same question with different inputs. Each makes an animator from kClips, adds a Receiver called "r", calls Play, runs frames of 0.25 seconds, and then compares the journal and NormalizedTime(0). The first does this in a loop over a local Case table, and the second writes the sequence out by hand.

The cause is that Case has no field for the starting point. It holds a state, a speed, a frame count, the expected journal and the final time, so a run that starts at 0.5 does not fit in it. The struct is also local to one test body, so the other test could not use it anyway. The second test therefore needs its own copy of the set-up and of both checks.

The copies already differ in what they say on failure. The table loop has a SCOPED_TRACE with the state and the speed, while the hand-written test has no trace at all. Neither difference is a bug in the animator, but a change to the shared sequence has to be made twice, and a reader has to compare the two bodies to see that only the inputs differ.

I want the sequence to live in the fixture of the event tests. AnimatorEventTest is only an alias for AnimFixture today, so it becomes a small struct derived from AnimFixture with one member function, ExpectPlayback. The inputs and expected results go into a Playback struct at namespace scope. The test names stay the same, and the tests that use plain Make(kClips) keep working because everything in AnimFixture is inherited.

The alternative is to put the half-way start into the existing table as a fourth row. That would be shorter still, but it would remove the test whose name states the rule about skipped events. A failure would then appear under the long-step test, which is about something else. Two named tests that call one function keep that information. I also leave anim_fixture.h alone, since the function depends on kClips, which belongs to this file.

Playback gets a from field, which defaults to 0, and its speed defaults to 1. The second default matches the animator's own initial speed, so calling SetSpeed(1) in the half-way case changes nothing. With the new field, a positional row would hold four bare numbers around the journal, and it would be easy to swap two of them. I therefore write the cases with designated initializers, which this test file already uses for state callbacks.

The layer argument of Play needs a decision. The table loop calls Play(c.state), whose default layer is -1, meaning the first layer that has the state. The other test passes layer 0 explicitly. kClips has a single layer, so both select the same state. I pass -1 in the shared function, which keeps the lookup that the three table cases use now. The explicit layer 0 is still exercised by the Switcher component, which probably needs no further attention here.

The half-way case shows that the results carry over. At present it calls Play("Loop", 0, 0.5f) and runs four frames of 0.25 seconds, so the state goes from 0.5 to 1.5. The Ping at 0.25 lies before the start and stays silent, the Pong at 0.75 fires, and the next pass fires its Ping at 1.25. The journal is r.Pong, r.Ping. With from set to 0.5, the default speed and four frames, ExpectPlayback makes the same run and expects the same two lines and 1.5.

The first table case behaves the same way. Loop at speed 10 for one frame covers 10 × 0.25 = 2.5 passes, which gives five journal lines ending with the Ping at 2.25, and a final time of 2.5. In the new form from is left out, so Play receives 0, which is also its default. The speed, the frame count and both expected values are carried over unchanged, as they are for the two Once cases that end at 7.5 and 2.0.

Two steps of the loop body matter when several playbacks share one world. journal.clear() gives each run an empty journal, and SetActive(false) at the end stops the animator, which stays in the world and would otherwise write into the next run's journal. Both move into ExpectPlayback together with the reason for the second one. For the half-way test they are harmless: its journal starts empty, and the object is deactivated only after both checks have been made.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectPlayback rather than a line in the test. The trace has to make up for that, so it stays in the function and now includes the starting point as well as the state and the speed. The half-way test gains a trace it did not have before. Apart from failure output, nothing about the tests should look different from outside.

The other repetition is std::vector<std::string>. It appears in Repeat, in Case and inside the EXPECT_EQ calls, where it needs a second pair of parentheses and pushes the expected lines to the right. I add an alias called Journal and use it in all of those places, including the callback test. It names the same type as the fixture's journal member, so the comparisons are the same comparisons. The extra parentheses stay, because the macro would otherwise split its arguments at the commas inside the braces.

I do not route the Switcher test through ExpectPlayback. It places a component between two receivers, checks the journal after each of two steps and ends with the object destroyed, so a function that plays once and then calls SetActive on that object does not fit. Only the type of its expected journals changes. Stretching the shared function to cover it would add options that a single test uses.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every old expectation is still present: three table cases with a journal and a final time each, and the half-way case with both as well. A useful manual check is to change one expected value in the half-way case for a moment and read the failure, which should name Loop, the start at 0.5 and the speed.

@@ -13,7 +13,8 @@
 namespace dh::testing {
 namespace {
 
-using AnimatorEventTest = AnimFixture;
+// The type of the fixture's journal, for the lists it is compared with: oldest line first.
+using Journal = std::vector<std::string>;
 
 // Loop lists its events out of time order, so firing by position in the list would fail the tests.
 // Once has events at both ends, 0 and 1, to cover the limits of a state that does not loop.
@@ -23,11 +24,43 @@
              "events": [{"at": 0.75, "call": "Pong"}, {"at": 0.25, "call": "Ping"}, {"at": 0.5, "call": "Nobody"}]},
     "Once": {"length": 1, "events": [{"at": 0, "call": "Ping"}, {"at": 1, "call": "Pong"}]}}}]})";
 
-std::vector<std::string> Repeat(const std::vector<std::string>& pattern, int times) {
-    std::vector<std::string> out;
+Journal Repeat(const Journal& pattern, int times) {
+    Journal out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
 }
+
+// One state of kClips, played by a fresh animator whose object has a single receiver, "r".
+struct Playback {
+    const char* state;
+    float from = 0;  // the normalised time the state starts at
+    float speed = 1;
+    int frames;  // each 0.25 seconds long
+    Journal expected;
+    float normalizedTime;  // of the state after the last frame
+};
+
+struct AnimatorEventTest : AnimFixture {
+    // Runs the playback, then checks what the receiver heard and where the state's time stands.
+    // A test may call this several times: each run starts with an empty journal.
+    void ExpectPlayback(const Playback& p) {
+        // A failed check reports a line of this function, so the trace tells the runs apart.
+        SCOPED_TRACE(std::string(p.state) + " from " + std::to_string(p.from) + " at speed " +
+                     std::to_string(p.speed));
+        journal.clear();
+        Animator& a = Make(kClips);
+        a.gameObject().AddComponent<Receiver>(journal, "r");
+        // Layer -1 finds the state by its name alone.
+        a.Play(p.state, -1, p.from);
+        a.SetSpeed(p.speed);
+        Frames(p.frames, 0.25f);
+        EXPECT_EQ(journal, p.expected);
+        EXPECT_FLOAT_EQ(a.NormalizedTime(0), p.normalizedTime);
+        // Stops this run's animator, which stays in the world and would otherwise write to the
+        // journal during the next run.
+        a.gameObject().SetActive(false);
+    }
+};
 
 TEST_F(AnimatorEventTest, EventsFireOncePerPassOnEveryComponentThatAnswers) {
     Animator& a = Make(kClips);
@@ -43,47 +76,30 @@
 }
 
 TEST_F(AnimatorEventTest, ALongStepFiresEveryEventItPassesInOrder) {
-    struct Case {
-        const char* state;
-        float speed;
-        int frames;
-        std::vector<std::string> expected;
-        float normalizedTime;
-    };
     // The clips are one second long, so the final time is speed × frames × 0.25: 10 × 3 × 0.25 =
     // 7.5. It goes on growing past 1 even in a state that does not loop. At 2.5 the loop has
     // passed the third Ping at 2.25 but not the Pong at 2.75.
-    const Case cases[] = {
+    const Playback cases[] = {
         // 2.5 passes of the loop in one step.
-        {"Loop", 10, 1, {"r.Ping", "r.Pong", "r.Ping", "r.Pong", "r.Ping"}, 2.5f},
+        {.state = "Loop",
+         .speed = 10,
+         .frames = 1,
+         .expected = {"r.Ping", "r.Pong", "r.Ping", "r.Pong", "r.Ping"},
+         .normalizedTime = 2.5f},
         // Past the end of a state that does not loop: its events fire once, then never again.
-        {"Once", 10, 3, {"r.Ping", "r.Pong"}, 7.5f},
-        {"Once", 1, 8, {"r.Ping", "r.Pong"}, 2.0f},
+        {.state = "Once", .speed = 10, .frames = 3, .expected = {"r.Ping", "r.Pong"}, .normalizedTime = 7.5f},
+        {.state = "Once", .speed = 1, .frames = 8, .expected = {"r.Ping", "r.Pong"}, .normalizedTime = 2.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
-        journal.clear();
-        Animator& a = Make(kClips);
-        a.gameObject().AddComponent<Receiver>(journal, "r");
-        a.Play(c.state);
-        a.SetSpeed(c.speed);
-        Frames(c.frames, 0.25f);
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_FLOAT_EQ(a.NormalizedTime(0), c.normalizedTime);
-        // Stops this case's animator, which stays in the world and would otherwise write to the
-        // journal during the next case.
-        a.gameObject().SetActive(false);
-    }
+    for (const Playback& c : cases) ExpectPlayback(c);
 }
 
 TEST_F(AnimatorEventTest, PlayingFromAPointSkipsTheEventsBeforeIt) {
-    Animator& a = Make(kClips);
-    a.gameObject().AddComponent<Receiver>(journal, "r");
-    a.Play("Loop", 0, 0.5f);
     // Runs from 0.5 to 1.5, passing the Pong at 0.75 and the next pass's Ping at 1.25.
-    Frames(4, 0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Pong", "r.Ping"}));
-    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 1.5f);
+    ExpectPlayback({.state = "Loop",
+                    .from = 0.5f,
+                    .frames = 4,
+                    .expected = {"r.Pong", "r.Ping"},
+                    .normalizedTime = 1.5f});
 }
 
 // Its "Ping" switches the animator to another state; its "Pong" destroys the object.
@@ -113,14 +129,14 @@
     // Loop's Ping switches to Once halfway: every component still hears that Ping, but the rest of
     // Loop's pass is dropped.
     Frames(1, 0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Ping", "late.Ping"}));
+    EXPECT_EQ(journal, (Journal{"early.Ping", "late.Ping"}));
     EXPECT_TRUE(a.IsInState(0, "Once"));
     // Still exactly the starting point: the time left in the long step is not spent on the new
     // state.
     EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.5f);
     // Once's Pong destroys the object: the components after the destroyer are gone with it.
     Frames(1, 0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"early.Ping", "late.Ping", "early.Pong"}));
+    EXPECT_EQ(journal, (Journal{"early.Ping", "late.Ping", "early.Pong"}));
     EXPECT_FALSE(object) << "freed at the end of that frame";
 }
 
@@ -152,7 +168,7 @@
     Frames(3, 0.25f);
     // A lasts 0.5 seconds, so a frame of 0.25 moves it by half its length, while B, lasting one
     // second, moves by a quarter. Only updates carry the step's time; enter and exit report 0.
-    EXPECT_EQ(journal, (std::vector<std::string>{
+    EXPECT_EQ(journal, (Journal{
                            "enter A 0.000000 dt=0.000000",
                            "update A 0.500000 dt=0.250000",
                            "update A 1.000000 dt=0.250000",
